The grid paints each cell's text to fit its column, so a number too long for a narrow column appears in a shortened form. The only ways to read the full number are to widen the column or to take the cell into the edit field. Resting the mouse pointer on such a cell should show its full number in a tooltip, without moving the current cell or the selection. A cell that already shows its full number gets no such tooltip. The tooltip goes away when the pointer leaves the cell or a key reaches the grid.

Event_Paint asks Plan for a Dessin and draws each Texte in it as it stands. Plan chooses a cell's text for the pixels available in its column, so a long number in a narrow column is painted in a shorter form. Nothing in the control offers the remaining digits: event hands everything except Tab and Shift+Tab key presses to QWidget::event, including QEvent::ToolTip. The state can already supply the missing text, because GetStrChamp returns the number as the edit field would show it.

The natural place for this is event, since Qt delivers QEvent::ToolTip there when the pointer rests on a widget. The handler has to answer three questions: which cell is under the pointer, what was painted in it, and whether that differs from the full number. If it does differ, QToolTip::showText displays the full number. Otherwise the event continues to QWidget::event, exactly as it does now, so a tooltip set on the widget or on a parent still behaves as before.

For the cell under the pointer, HitTest looks tempting, but it makes that cell current. Hovering must not move the current cell, and it must not change the selected block, whose extent depends on that cell. I therefore need a lookup that only reads. The geometry is available from GaucheColonne, LargeurColonne, HautRangees, Xpos and Ypos, and a small function in the anonymous namespace can turn a row and a column into a QRect in control coordinates.

For the painted text, GetStr is the obvious candidate but the wrong one. It counts in characters, while the painted text is chosen by pixel width in the current font. Comparing against GetStr could show a tooltip on a cell that displays everything, or miss one that does not. The reliable source is Plan itself, because each Texte carries its row, its column and the exact string that is drawn. Plan is const, so calling it on a hover changes nothing in the grid.

That comparison holds only if both callers measure text in the same way. Today the measuring lambda and metrics.height() sit inside Event_Paint. Copying them into event would let the two drift apart, so I move them into a helper, planFor, which takes the grid, the size and a font. Event_Paint passes painter.font() and gets the same arguments to Plan as before. The tooltip passes QFont(font(), this), which binds the widget's font to the widget's own resolution and should match the font a painter opened on this widget starts with.

The rectangle needs care at its edges. A column covers content x strictly between its left edge and its left edge plus its width, so the pixel on the left line belongs to no column. cellRect therefore starts one pixel to the right of the line and is one pixel narrower than the column. Without a lower bound, a hidden column of width 0 would produce a width of -1, and QRect::contains normalises such a rectangle and can accept a point. Holding the width at 0 or more makes it contain nothing. The coordinates pass through px, like the ones used for painting.

Take column 1 with width 40, column 2 with width 50, HautRangees 20 and both offsets 0. The cell in row 2, column 2 gets QRect(41, 20, 49, 20), that is, x from 41 to 89 and y from 20 to 39. Suppose its painted text is "1234.6" and GetStrChamp gives "1234.56789". With the pointer resting at (45, 30), the present code passes the event to QWidget::event and the extra digits are never offered. With the new code, the two strings differ and the tooltip reads "1234.56789".

If the same cell is painted as "12" and GetStrChamp also gives "12", the strings match, hiddenNumber returns an empty QString, and the event goes on to QWidget::event. The same happens at (40, 30), which lies on the line between the two columns and in neither rectangle. I trim both strings before comparing them, so that padding alone does not count as a difference. Text comparison is also better than comparing widths here, because the painted text has already been chosen to fit and its width says nothing about lost digits.

The tooltip must not outlive its cell. Passing the cell's rectangle to QToolTip::showText together with this makes Qt hide the tooltip once the pointer leaves that rectangle. Qt also hides tooltips on mouse presses and wheel events, so clicks and wheel scrolling need nothing extra. Keys are different: an arrow can move the current cell and probably leads the window to scroll, and a typed character probably starts an edit, all while the pointer stays still. Calling QToolTip::hideText at the top of keyPressEvent covers this. Tab and Shift+Tab are covered too, because event routes them through keyPressEvent.

The cost seems acceptable. One hover does the planning work of one paint, followed by a pass over the planned texts, and Qt sends the event only after the pointer has rested. Caching the last Dessin would avoid that work, but it would need a member and a rule for invalidating it whenever the window writes Xpos, LargColonnes or Data directly. A fresh plan always reflects the current state, which matters more here.

Nothing changes for the program's other code. CodeTouche, the signals and the signature of Event_Paint stay as they are, and the key codes that the window compares are untouched. Drawing order and colours are also unaffected, since only the way Event_Paint obtains its Dessin is rearranged. When no table is bound, Plan presumably returns no texts, in which case the loop finds nothing and the event falls through.

A test should bind a table with a long fraction in a narrow column, send a QHelpEvent of type QEvent::ToolTip inside that cell, and compare QToolTip::text() with GetStrChamp for it. It should also check that xCell, yCell, PrevXcell and PrevYcell keep their values. Further cases are a cell wide enough for its number, a point on a column line, and nonzero Xpos and Ypos, where a forgotten offset would pick the wrong cell. A last one presses a key while the tooltip is up and expects it to be hidden, allowing for Qt's short delay.

@@ -4,7 +4,8 @@
  * state's callbacks, bound in the constructor, come back out as Qt signals and repaint requests.
  * Painting asks Plan for a Dessin and draws it in a fixed order: frame lines, then the grey
  * highlight, then the grid lines, then the texts. The pressed flag ties a move or a release to a
- * left press made on this control.
+ * left press made on this control. When the pointer rests on a cell whose painted text is shorter
+ * than its number, a tooltip shows the full number; the state is only read for that.
  */
 #include "ui/grid/CTableau.h"
 
@@ -12,9 +13,11 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +31,45 @@
     // Clamps to plus or minus 2^24 (16,777,216) before the narrowing cast, so a far-off 64-bit
     // coordinate cannot wrap to a wrong int.
     return static_cast<int>(std::clamp<std::int64_t>(v, -(std::int64_t{1} << 24), std::int64_t{1} << 24));
+}
+
+// Plans one paint of grid on a control of w x h pixels, its texts measured with font. The paint
+// and the tooltip both go through here, so they agree on the text each cell shows.
+TableauEtat::Dessin planFor(const TableauEtat& grid, int w, int h, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return grid.Plan(
+        w, h, [&](const std::string& s) { return metrics.horizontalAdvance(QString::fromStdString(s)); },
+        metrics.height());
+}
+
+// The pixels of cell (row, column) on the control, without the line on its left.
+QRect cellRect(const TableauEtat& grid, std::int64_t row, std::int64_t column)
+{
+    const std::int64_t x = grid.GaucheColonne(column) - grid.Xpos + 1;
+    const std::int64_t y = (row - 1) * grid.HautRangees - grid.Ypos;
+    // Never negative: QRect::contains can accept a point in a rectangle of negative width.
+    const std::int64_t w = std::max<std::int64_t>(grid.LargeurColonne(column) - 1, 0);
+    return QRect(px(x), px(y), px(w), px(grid.HautRangees));
+}
+
+// The full number of the cell under p when the text planned for it in d is another one, and the
+// cell's rectangle in cell. Empty when the cell shows its full number or p is on no planned text's
+// cell.
+QString hiddenNumber(const TableauEtat& grid, const TableauEtat::Dessin& d, const QPoint& p, QRect& cell)
+{
+    for (const TableauEtat::Texte& t : d.textes) {
+        const QRect r = cellRect(grid, t.row, t.column);
+        if (!r.contains(p))
+            continue;
+        const QString full = QString::fromStdString(grid.GetStrChamp(t.row, t.column)).trimmed();
+        // Padding alone hides no digit.
+        if (full == QString::fromStdString(t.text).trimmed())
+            return QString();
+        cell = r;
+        return full;
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,16 +130,26 @@
             return true;
         }
     }
+    if (e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        // HitTest would make the cell current; the plan tells what is painted and changes nothing.
+        const Dessin d = planFor(*this, width(), height(), QFont(font(), this));
+        QRect cell;
+        const QString full = hiddenNumber(*this, d, help->pos(), cell);
+        if (!full.isEmpty()) {
+            // Given the cell's rectangle, Qt hides the tooltip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), full, this, cell);
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
 void CTableau::Event_Paint(QPainter& painter, int w, int h) const
 {
-    const QFontMetricsF metrics(painter.font());
     // Plan measures text with the painter's own font, so its layout matches the text drawn below.
-    const Dessin d = Plan(
-        w, h, [&](const std::string& s) { return metrics.horizontalAdvance(QString::fromStdString(s)); },
-        metrics.height());
+    const Dessin d = planFor(*this, w, h, painter.font());
 
     const QColor black(0, 0, 0);
     painter.setPen(QPen(black, 1));
@@ -175,6 +227,8 @@
 
 void CTableau::keyPressEvent(QKeyEvent* event)
 {
+    // A key can scroll or change the cell under a resting pointer, so its tooltip goes first.
+    QToolTip::hideText();
     // Only the arrows are offered to Event_KeyDown. An arrow it declines has codes 28 to 31, so it
     // goes on to the parent like a typed key.
     int code = 0;
